The parent-death test releases what it takes by hand. The temporary folder is removed only in the last statements of the test body, so a failed assertion that returns early, such as "did not come up", leaves it behind in the system's temporary folder. The starter process and the probing socket also depend on release calls placed at the right line. The folder, the starter and the socket should each be given back whichever way the scope is left, so that a failing run does not litter the machine. What the test checks must stay the same.

The test takes three things that it has to give back: a folder made with mkdtemp, a starter process made with posix_spawn, and a socket that listening opens to probe a port. Each is released by an ordinary statement further down. That works only while control actually reaches the statement, and the ASSERT macros of GoogleTest are built to prevent that, because a failed ASSERT returns from the test body at once.

The folder is where this really goes wrong. It is created at the top of the test, and fs::remove_all stands at the very bottom. In between are at least two fatal assertions: the one that posix_spawn returns 0, and ASSERT_TRUE(up) with its "did not come up" message. When either fails, the function returns and the folder stays, along with whatever was written into it. A simulator that fails to start would leave one more such folder on every run.

The starter is in better shape, since it is killed and reaped before ASSERT_TRUE(up) is evaluated. Still, that is a matter of careful ordering. Somebody who adds a fatal assertion between the spawn and the kill, or a condition that throws while the test waits, would leave a shell running. In a test about processes that outlive their starter, that is an unpleasant thing to leave to the order of statements.

The socket in listening has a single exit after it is opened, so nothing leaks today. The price is the local ok, which exists only to carry the result of connect past the call to close. It is the same idiom on a small scale, and I want the file to follow one rule for owning things, not two.

The C++ answer is to let an object own each resource and release it in its destructor. I give the file three small classes in its anonymous namespace: Socket, TempFolder and Child. Each one acquires in its constructor, releases in its destructor, and has its copy operations deleted, because a copy would release the same thing twice. The early return of a failed ASSERT and the unwinding of an exception both run destructors, so neither path needs a statement of its own.

The closest alternative is to move the body into a helper function and clean up after it returns, or to use a fixture with SetUp and TearDown. The fixture would cover the folder and the starter, but not the socket, which belongs to a free function. It would also move local state into members far from where it is used. Another option is to turn the fatal assertions into EXPECT, but then the test would carry on with a simulator that never came up and report failures that follow from the first one. The fatal assertions are right as they are; only the cleanup is in the wrong place.

Child needs the most care. The starter has to die in the middle of the test, because its death is the event under test, so a destructor alone is not enough. I give Child a kill() that sends SIGKILL and reaps with waitpid, exactly the pair of calls the test makes now, and let the destructor call the same function. After the first call pid_ is set to -1 and a further call returns immediately. Without that, the destructor would signal a pid that has already been reaped, and the system may have given that number to an unrelated process.

The value -1 is dangerous in its own right. Passed to the system's kill, it addresses every process the caller is allowed to signal. Today a failed posix_spawn returns from the test before kill is reached, whereas a destructor also runs on that path. The guard pid_ <= 0 is therefore essential. The constructor also resets pid_ to -1 when posix_spawn fails, since I do not want to rely on what a failed call leaves in the variable.

I also want to keep what the spawn assertion tells the reader. It compares the return value of posix_spawn with 0, so a failure prints the error number. A plain yes-or-no query would lose that. Child therefore stores the return value and offers it as error(), and the test asserts that it equals 0. For example, if the spawn returns 2, the assertion shows 2 both now and afterwards. The difference is that the folder stays today, while afterwards Child has nothing to kill and TempFolder removes the folder.

The main failure case goes like this. Suppose the simulator prints no complete line within the 5 s that the test waits, so up is false and holding is false too. Under the present lines the starter is killed and reaped, ASSERT_TRUE(up) fails and returns, and the folder remains. Under the new lines starter.kill() does the same killing and reaping, and the assertion fails with the same message. The destructor of Child then finds pid_ at -1 and does nothing, and the destructor of TempFolder deletes the folder.

For listening I take an address whose port part is 0. At present port is 0, the socket is opened, the test port > 0 keeps connect from being called, ok is false, the socket is closed, and the function returns false. With Socket the same steps happen in the same order, except that the expression is returned directly and the destructor closes the descriptor afterwards. If the socket cannot be opened, the descriptor is -1, connect fails on it and the answer is still false; the destructor then skips close.

The order of declaration matters in the test body. The folder is declared before the starter, and C++ destroys locals in reverse order, so the starter is gone before its folder is removed. A simulator that did not come up may still be shutting down at that moment. For that reason the removal stays best effort with a std::error_code, as it is now, and a destructor must not throw anyway. TempFolder keeps an empty path when mkdtemp fails. The test asserts that the path is not empty, which takes the place of the check for a null pointer, and the destructor leaves an empty path alone.

One consequence should be stated openly: after a failed start, the folder is no longer there to look into. I accept that, because the folder has a random name that the failure message does not print, so its survival looks like an accident and not a diagnostic aid. In the passing case nothing changes, as the folder goes away at the end of the test either way.

No new test case is needed, because the existing parameterised test goes through all three classes in its normal run wherever the simulator with the port is built in. What has to stay pinned down is the present set of checks: the spawn succeeds, the simulator comes up and holds something, it ends after its starter is killed, and it gives back what it held. I keep the name dirText as a reference to the folder's path, so the statements that use it read as before. The calls to mkdtemp, posix_spawn and waitpid merely move into the classes, so the change needs no further header.

@@ -51,6 +51,84 @@
     return true;
 }
 
+// A TCP socket, closed at the end of its scope.
+class Socket {
+public:
+    Socket() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+    ~Socket()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// A fresh folder under the system's temporary one, removed with all it holds at the end
+// of its scope. The path is empty if the folder could not be made.
+class TempFolder {
+public:
+    TempFolder()
+    {
+        std::string text = (fs::temp_directory_path() / "sim-parent-XXXXXX").string();
+        if (::mkdtemp(text.data()))
+            path_ = text;
+    }
+    ~TempFolder()
+    {
+        std::error_code ec;
+        if (!path_.empty())
+            fs::remove_all(path_, ec);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// A child process, killed and reaped by kill() or else at the end of its scope.
+class Child {
+public:
+    Child(const char* program, std::vector<std::string> args)
+    {
+        std::vector<char*> argv;
+        for (auto& a : args)
+            argv.push_back(a.data());
+        argv.push_back(nullptr);
+        error_ = ::posix_spawn(&pid_, program, nullptr, nullptr, argv.data(), environ);
+        if (error_ != 0)
+            pid_ = -1;
+    }
+    ~Child() { kill(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // What posix_spawn returned: 0 once the process is started.
+    int error() const { return error_; }
+
+    // A second call does nothing: the pid may be another process's by then.
+    void kill()
+    {
+        if (pid_ <= 0)
+            return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int error_ = 0;
+};
+
 // Whether something accepts a connection on 127.0.0.1 at the port of `address`
 // ("http://127.0.0.1:PORT/...").
 bool listening(const std::string& address)
@@ -59,14 +137,12 @@
     if (colon == std::string::npos)
         return false;
     const int port = std::atoi(address.c_str() + colon + 1);
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const Socket socket;
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(uint16_t(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool ok = port > 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-    ::close(fd);
-    return ok;
+    return port > 0 && ::connect(socket.fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
 }
 
 // A simulator, how to start it in a folder, and whether what it held (the link, the
@@ -100,8 +176,9 @@
 TEST_P(ParentDeath, SimulatorEndsWhenTheProcessThatStartedItIsKilled)
 {
     const Simulator& sim = GetParam();
-    std::string dirText = (fs::temp_directory_path() / "sim-parent-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(dirText.data()), nullptr);
+    const TempFolder folder;
+    const std::string& dirText = folder.path();
+    ASSERT_FALSE(dirText.empty());
     const std::string out = dirText + "/stdout", pidFile = dirText + "/pid";
 
     // The starter: a shell that starts the simulator, writes its pid down and waits.
@@ -109,12 +186,8 @@
     std::vector<std::string> args = {"sh", "-c", script, "sh", out, pidFile, sim.program};
     for (const auto& a : sim.args(dirText))
         args.push_back(a);
-    std::vector<char*> argv;
-    for (auto& a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-    pid_t starter = -1;
-    ASSERT_EQ(::posix_spawn(&starter, "/bin/sh", nullptr, nullptr, argv.data(), environ), 0);
+    Child starter("/bin/sh", args);
+    ASSERT_EQ(starter.error(), 0);
 
     // Up once it has printed its first line (the device path, the page's address).
     pid_t pid = -1;
@@ -126,8 +199,7 @@
         return (pids >> pid) && text.find('\n') != std::string::npos;
     }, 5s);
     const bool holding = up && !sim.released(dirText, firstLine);
-    ::kill(starter, SIGKILL);
-    ::waitpid(starter, nullptr, 0);
+    starter.kill();
     ASSERT_TRUE(up) << sim.name << " did not come up";
     EXPECT_TRUE(holding) << "up, yet nothing held: " << firstLine;
 
@@ -137,8 +209,6 @@
     EXPECT_TRUE(ended) << sim.name << " outlived its starter";
     // Ended through its stop signal, as after a normal stop: what it held is given back.
     EXPECT_TRUE(waitFor([&] { return sim.released(dirText, firstLine); }, 1s));
-    std::error_code ec;
-    fs::remove_all(dirText, ec);
 }
 
 INSTANTIATE_TEST_SUITE_P(Simulators, ParentDeath, ::testing::ValuesIn(simulators),
